The copy queue is built level by level, so what a selected folder holds is queued behind everything selected after it, and the contents of nested folders come later still. A copy that stops halfway therefore tends to leave many folders created but few of them complete. Each folder should instead be finished, with everything below it, before the copy goes on to what follows it. Within a listed folder, files should come before subfolders, so that they follow one another without interruption. The selected items themselves must keep their given order, and the total size must not change.

The walk uses `pending_tasks_` as a first-in, first-out queue. `doPendingTasks()` takes the front entry, moves it to `tasks_`, and returns as soon as that entry is a folder whose listing it has requested. `addPendingTask()` appends with `push_back()`, so whatever a listing brings in lands behind everything that already waits. That makes the order breadth first, as the comment at the top of the file says.

For the copy, this order is awkward. The owner of the builder creates each folder and moves each file by working through this queue, so the order here is the order in which things appear on the target. Breadth first means that upper levels are laid out early and deep contents arrive last. If the user cancels in the middle, or an error ends the copy, the target probably holds many folders that exist but are empty or half filled.

A small selection shows it. Say `d` and `big.bin` are selected, `d` lists the folder `sub` and then the file `a.txt`, and `sub` holds `b.txt`. Today `d` is moved and listed while `big.bin` waits, and then `sub` and `a.txt` are appended behind `big.bin`. The result is `d`, `big.bin`, `sub`, `a.txt`, `b.txt`. The contents of `d` are separated from it by an unrelated file, and `b.txt` is separated from its folder by `a.txt`.

What I want for the same selection is `d`, `a.txt`, `sub`, `b.txt`, `big.bin`. Every folder is then followed directly by all that it holds, at any depth, and only afterwards does the walk move on. A copy stopped at some point leaves the folders before that point complete, and only the folders on the path to the current entry are unfinished.

Depth first on its own leaves one weakness. If a listing returns a file, a subfolder and another file, plain depth first puts the whole subtree between the two files. `FileTransfer` starts the requests for the next file while the replies for the current one are still arriving, and a folder step in between probably interrupts that. So I put the files of a listing before its folders. The files of one folder then form a single run, and the subtrees follow.

The selection is a different matter. Its order is the one the caller passed in, and a selection of plain files, or of files and empty folders, yields its steps in exactly that order today. I see no reason to disturb that, so files first applies only to what the walk discovers itself. The consequence is that a selected folder still sits between two selected files if it was given between them, now together with its contents.

The simplest way to get depth first is to treat `pending_tasks_` as a stack whose last entry is the next step. `doPendingTasks()` then reads `back()` and calls `pop_back()`, and a listing appended at the end is automatically handled before everything older. `addPendingTask()` can keep its `push_back()`. The only extra work is that a batch appended in reading order has to be reversed, because the entry appended last would otherwise come out first.

In `start()` the batch is the whole selection, so reversing all of `pending_tasks_` is enough. In `onTaskDone()` older entries lie below the new ones and must not move, so I record the size of `pending_tasks_` before the loop and rearrange only from that position on. The helper `stackListing()` does this with `std::stable_partition` followed by `std::reverse`. The partition is stable, so files keep their listing order among themselves, and so do folders.

Running the example through the new lines confirms it. After `start()` the stack is `big.bin`, `d`, with `d` on top. Once `d` is listed, the stack holds `big.bin`, `sub`, `a.txt`: the partition turns `sub`, `a.txt` into `a.txt`, `sub`, and the reversal puts `a.txt` on top. Then `a.txt` is moved, `sub` is moved and listed, `b.txt` goes above `big.bin`, and `big.bin` comes out last.

I considered keeping the queue and inserting each listing at the front. That needs either a reversed loop with `push_front()` or moving the waiting entries aside and back for every listing, and the second costs time in proportion to everything that waits. Sorting `tasks_` by path at the end is another option, but it would lose the selection order and would have to compare paths element by element to keep a folder next to its contents. With the stack, each listing costs work only in proportion to its own entries, apart from what the partition needs.

The property that the rest of the copy depends on most is that a folder comes before what it holds. It still holds, because a folder is moved to `tasks_` before its listing is even requested, and its entries can only enter `pending_tasks_` after the reply. The reply also still belongs to the last entry of `tasks_`, since `doPendingTasks()` still returns right after `doTask()`. `onTaskDone()` can therefore go on taking the source and target folder from `tasks_.back()`.

The number of listing requests does not change either: each folder is still requested once, and only the sequence of requests differs. The total size is summed in `addPendingTask()` as entries come in, and addition does not depend on the order in which they leave. An empty listing gives an empty range from the recorded position to the end, on which both algorithms do nothing, and the walk continues with the entry below.

The comments need attention, since several of them describe the old order. The one at the top says breadth first and has to explain the stack, the selection order and the files-first rule. The example in `doPendingTasks()` currently ends with what `d` holds coming after `big.bin`, which becomes false, so I replace it with the nested example. Next to the `push_back()` I note that the caller is responsible for arranging its batch, because that is now an obligation of anyone who adds entries.

A test should drive the builder with a consumer that answers listings from a fixed tree and compare the whole sequence returned by `takeQueue()`. The nested example pins down depth first, files first and the place of `big.bin` together. A selection of two plain files should come back in the given order, and a listing with two files around two folders should show that both groups keep their relative order. Whether any existing test expects the level-by-level sequence still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Turns a selection into a flat list of copy steps, breadth first and with one folder listing in
- * flight at a time. Names enter through addPendingTask(), which checks them and puts them in
- * pending_tasks_; doPendingTasks() moves them to tasks_ until it meets a folder, asks for its
- * listing and returns. The reply comes to onTaskDone(), which queues the entries and goes on. The
- * finish callback ends the walk, with success or from onAborted(), and the owner can then take the
- * steps and the total size.
+ * Turns a selection into a flat list of copy steps, depth first and with one folder listing in
+ * flight at a time. Names enter through addPendingTask(), which checks them and puts them on
+ * pending_tasks_, a stack whose last entry is the next step. doPendingTasks() moves entries from
+ * there to tasks_ until it meets a folder, asks for its listing and returns. The reply comes to
+ * onTaskDone(), which stacks the entries above everything that still waits and goes on, so that a
+ * folder is complete in tasks_ before the walk gets to what follows it.
+ *
+ * The selection keeps the order it was given in; the files of a listing go before its folders.
+ *
+ * The finish callback ends the walk, with success or from onAborted(), and the owner can then take
+ * the steps and the total size.
  */
 #include "client/file_transfer_queue_builder.h"
 
@@ -13,7 +18,34 @@
 #include "common/file_task_consumer_proxy.h"
 #include "common/file_task_producer_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace client {
+
+namespace {
+
+// Arranges a listing that was appended to the stack |pending_tasks| in the order it came in. The
+// listing starts at the index |first|; the entries below it wait for their turn and stay as they
+// are.
+void stackListing(std::deque<FileTransfer::Task>* pending_tasks, size_t first)
+{
+    const auto begin = pending_tasks->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = pending_tasks->end();
+
+    // Files first: otherwise the whole content of a subfolder would come between two files of the
+    // same folder. Files keep their order among themselves, and so do folders.
+    std::stable_partition(begin, end, [](const FileTransfer::Task& task)
+    {
+        return !task.is_directory;
+    });
+
+    // The last entry of the stack is the next step, so the first one has to go to the end.
+    std::reverse(begin, end);
+}
+
+} // namespace
 
 // The factory is given the member task_producer_proxy_, so the header must keep that member
 // declared before task_factory_.
@@ -62,6 +94,10 @@
         }
     }
 
+    // The first selected item has to be on top of the stack. Files are not put first here: the
+    // order of the selection is the caller's.
+    std::reverse(pending_tasks_.begin(), pending_tasks_.end());
+
     doPendingTasks();
 }
 
@@ -102,6 +138,9 @@
     // Copies: the folder's entry may move while entries are appended.
     const std::string source_folder = tasks_.back().source_path;
     const std::string target_folder = tasks_.back().target_path;
+
+    // What waits already lies below this index and comes after all that the folder holds.
+    const size_t first_entry = pending_tasks_.size();
 
     for (const proto::FileList_Item& item : reply.file_list().item())
     {
@@ -114,6 +153,7 @@
         }
     }
 
+    stackListing(&pending_tasks_, first_entry);
     doPendingTasks();
 }
 
@@ -136,18 +176,25 @@
     task.size = size;
 
     total_size_ += static_cast<int64_t>(size);
+
+    // On top of the stack, so a batch added in reading order lies the wrong way round until the
+    // caller has arranged it.
     pending_tasks_.push_back(std::move(task));
     return true;
 }
 
 void FileTransferQueueBuilder::doPendingTasks()
 {
-    // With d and big.bin selected, d is moved and listed first; its entries then queue behind
-    // big.bin, which gives d, big.bin, then what d holds.
+    // With d and big.bin selected, where d holds the folder sub and the file a.txt, and sub holds
+    // b.txt, pending_tasks_ goes through these states (the next step is on the right):
+    //   big.bin, d            d is moved and listed;
+    //   big.bin, sub, a.txt   a.txt is moved, then sub is moved and listed;
+    //   big.bin, b.txt        both are moved, b.txt first.
+    // This gives d, a.txt, sub, b.txt, big.bin.
     while (!pending_tasks_.empty())
     {
-        tasks_.push_back(std::move(pending_tasks_.front()));
-        pending_tasks_.pop_front();
+        tasks_.push_back(std::move(pending_tasks_.back()));
+        pending_tasks_.pop_back();
 
         if (tasks_.back().is_directory)
         {
